A form that is not the main form can close itself from its own show event, but the window appears anyway. The close handler runs and its action is accepted, yet Show then puts the window on the screen as if nothing had happened. A main form closed this way already stays off the screen. A secondary form closed while its show event is being handled should likewise stay hidden, unless its close handler refuses with caNone. What handlers see of the form's visibility during the event should not change.

Show makes the window, raises OnShow through Application_.Dispatch, and only then calls Backend_.ShowWindow with true and sets Visible_. While the handler runs, the form still counts as hidden. In Close, the branch for a form that is not the main form acts only when Handle_ is non-zero and Visible_ is true. A Close from inside OnShow therefore raises OnClose, gets an action other than caNone, finds Visible_ false and does nothing more. When control returns to Show, no trace of the close is left, and the window is shown.

The main form escapes this only because its close goes through Application_.Terminate(), and Show checks Terminated() for the main form after the event. A secondary form has no equivalent check. The cause is that Close can only take a visible window off the screen. It has no way to tell a Show that is still under way not to finish.

Take a secondary form whose OnShow calls Close and which has no OnClose handler. The action starts as caHide and stays so. Under the present lines Close falls through with Visible_ false, then ShowWindow(Handle_, true) runs and Visible_ becomes true. Under the new lines Close marks the running show as cancelled, Show returns before ShowWindow, and Visible_ stays false. If OnClose sets caNone, Close returns before it marks anything, so the window appears as it does today.

The same fault hits a secondary form that is already visible when Show is called again. OnShow runs, Close hides the window and sets Visible_ to false, and Show immediately puts the window back. With the mark in place, Show returns and the window stays hidden. For this reason Close has to cancel the show whether or not the window is visible, so the cancellation comes before the visibility check rather than in an else branch of it.

The obvious alternative is to set Visible_ to true before raising OnShow and test it afterwards. That would make Visible() report true to a handler while the window is still hidden, and Close would ask the backend to hide a window that was never shown. I prefer to leave the meaning of Visible_ alone. The fact I need concerns one running call of Show, not the lasting state of the form, so a small scoped object on that call's stack, TPendingShow, fits better. Close has to find it, so the objects are linked through a static pointer to the innermost one. That relies on forms being shown and closed on one thread, which is how the event loop dispatches handlers, and the comment says so.

Nesting needs care, because a show event may show another form or even call Show on the same form again. Cancel walks the whole chain and marks each entry that belongs to the closed form, leaving entries of other forms untouched. If a handler closes its form and then successfully shows it again, the inner Show starts a fresh entry that is not cancelled, and it makes the window visible. The outer Show then sees its own mark and returns without hiding anything, so the later request wins.

The object lives across the whole Dispatch call, which also brings drawing to the screen and reports an error the handler raised. Timer events are still handled while a report box is up, so a timer handler that closes the form at that moment is honoured too. The destructor restores the outer entry even if something escapes from Dispatch, so no dangling pointer remains. The main form keeps its own Terminated() check, because a handler can also call Terminate directly without closing the form.

A test should use a second form whose OnShow calls Close, and check that the backend is never asked to show its window and that Visible() is false afterwards. Companion cases should cover a close handler that sets caNone, where the window does appear, and a show event that closes a different form, where the form being shown still appears. A later Show whose handler does not close should bring the window up normally, since the cancellation ends with the call it belonged to.

@@ -9,6 +9,38 @@
 #include "platform/application.h"
 
 namespace selvane::platform {
+
+namespace {
+
+// A Show whose show event is being handled, for as long as that takes. The
+// window may still be hidden then, so a Close that comes meanwhile can have
+// nothing to take off the screen: it is noted here, and Show goes no further.
+// Shows nest (a show event may show another form), and all of them run on the
+// one thread of the event loop.
+class TPendingShow {
+ public:
+  explicit TPendingShow(const TForm& form) : Form_(form), Outer_(Innermost_) { Innermost_ = this; }
+  ~TPendingShow() { Innermost_ = Outer_; }
+  TPendingShow(const TPendingShow&) = delete;
+  TPendingShow& operator=(const TPendingShow&) = delete;
+
+  bool Cancelled() const { return Cancelled_; }
+
+  // The form was closed: no show of it that is under way brings it up.
+  static void Cancel(const TForm& form) {
+    for (TPendingShow* show = Innermost_; show != nullptr; show = show->Outer_) {
+      if (&show->Form_ == &form) show->Cancelled_ = true;
+    }
+  }
+
+ private:
+  const TForm& Form_;
+  TPendingShow* const Outer_;
+  bool Cancelled_ = false;
+  static inline TPendingShow* Innermost_ = nullptr;
+};
+
+}  // namespace
 
 TForm::TForm(TApplication& Owner) : Application_(Owner), Backend_(Owner.Backend()) { Application_.AttachForm(*this); }
 
@@ -75,7 +107,11 @@
   if (action == caNone) return;
   if (isMain) {
     Application_.Terminate();
-  } else if (Handle_ != 0 && Visible_) {
+    return;
+  }
+  // Closed by its own show event, the form is not to appear after it.
+  TPendingShow::Cancel(*this);
+  if (Handle_ != 0 && Visible_) {
     Backend_.ShowWindow(Handle_, false);
     Visible_ = false;
   }
@@ -121,10 +157,13 @@
 
 void TForm::Show() {
   CreateHandle();
+  const TPendingShow pending(*this);
   Application_.Dispatch(this, [this] {
     if (OnShow) OnShow(this);
   });
-  // A main form closed by its own show event never appears.
+  // A form closed by its own show event does not appear; for the main form
+  // that close, like any other end of the application, is its termination.
+  if (pending.Cancelled()) return;
   if (Application_.Terminated() && Application_.MainForm() == this) return;
   Backend_.ShowWindow(Handle_, true);
   Visible_ = true;
